Description files do not treat a backslash outside quotes consistently. Tokenising takes the character after it literally, but the loader still lets an escaped quote open quoted text and lets an escaped semicolon end the statement. A word like it\'s therefore makes the load run past the end of its statement and swallow the ones that follow, often without an error, and a\;b is cut in two. Loading a file should find statement ends by the same escape rule as tokenising, both inside and outside quotes. Escapes inside quoted text must keep working as they do now.

A description file is read twice over. LoadDescriptionFile collects characters until it meets the semicolon that ends a statement, and SplitIntoList then cuts the collected text into words and lists. Both have to agree on which quotes and semicolons are special, because the first decides where the text stops and the second decides what it means.

They disagree about the backslash. In SplitIntoList the character after a backslash goes through the literalNext branch and is added to the word as it is, and its comment says that such a character neither opens nor closes quotes. The loader honours a backslash only when inQuotes is true. Outside quotes the backslash falls through to the last add(c) as an ordinary character, and the character after it is examined as if nothing preceded it.

Take a file with the line Name it\'s; followed by the line Size 5;. In the present loader the quote after the backslash flips inSingle to true. The semicolon then counts as quoted and is added to the text, and so is everything up to the end of the file, including the second semicolon. One statement results. The tokeniser sees an escaped quote and no open quotes, so it most likely gives the words Name, it's;, Size and 5; with no complaint about unterminated quotes. The Size command never runs, and any error comes from whatever the Name handler makes of its extra parameters. If a later statement contains a real quote, the state flips back there, and from then on quoted and unquoted text are exchanged.

The semicolon has the same problem in the other direction. Given Name a\;b; the present loader stops at the first semicolon and runs Name a\ as one statement, then b as another. By the tokeniser's rule the word should be a;b, but the tokeniser never receives the whole of it.

I want the loader to follow the tokeniser's rule instead of teaching the tokeniser a second one. Making a backslash ordinary outside quotes in SplitIntoList would also bring the two into line, but it would change the words that existing files produce, for instance where a blank or a bracket is escaped. The loader is the side that contradicts the documented rule, so it is the side to correct.

The smallest correction would be to drop the inQuotes condition from the backslash test, but the held-back backslash would then have to be flushed before the semicolon test as well, and it is already flushed in three places. Holding it back is not needed at all, since every path that resolves it puts it into the text unchanged. So I add each backslash when it is read and keep a literalNext flag, named as in SplitIntoList, that exempts the next character from the special tests. What remains is one chain: a literal character, a backslash, a single quote, a double quote, or the semicolon that ends the statement. Everything except that semicolon reaches a single add(c).

Inside quotes the collected text stays the same. For 'it\'s' the old code adds the backslash when it reaches the quote and leaves inSingle alone, while the new code adds the backslash at once and skips the quote test, so the text is identical. Two backslashes in a row still give two, and a closing quote after them still closes, because the second backslash is the literal one. A double quote within single quotes remains an ordinary character.

A newline needs separate thought because it is handled before the chain. It has to clear literalNext, otherwise a backslash at the end of a line would make the first character of the next line literal here but not in the tokeniser, which spends the escape on the newline. The newline is still added and atLineStart is still set, so indentation and comments on the next line are treated as before. One small difference remains at the end of the file: a backslash pending inside open quotes used to be lost and now stays in the collected text. Those quotes are unterminated either way, so the statement should fail as it does today.

One consequence deserves attention. A file that ends a statement with an unquoted folder path and a single backslash, such as images\;, has its statement ended there today, and with the common rule that semicolon becomes part of the word. Writing images\\; ends the statement correctly, since the second backslash is the escaped character. The description files in use should be checked for this form, though it is probably rare.

Tests should load files, because the fault lies in finding statement ends. One should run the Name it\'s; and Size 5; pair and expect two statements, with it's as the parameter of the first. Others should cover a\;b, a double backslash before a semicolon, a backslash at a line end, and a quoted text that contains both an escaped quote and a semicolon. I also note in the comment in SplitIntoList that the loader follows the same rule, so that the two do not drift apart again.

@@ -74,10 +74,10 @@
     slot = value;
 }
 
-// Collects characters up to a semicolon outside quotes, runs the collected text as one statement
-// and begins again. The text and its first line stay in the members while the statement runs, so
-// that an error report can quote them. A file that cannot be opened gives false with an empty
-// error text.
+// Collects characters up to a semicolon that is neither quoted nor escaped, runs the collected
+// text as one statement and begins again. The text and its first line stay in the members while
+// the statement runs, so that an error report can quote them. A file that cannot be opened gives
+// false with an empty error text.
 bool DescParser::LoadDescriptionFile(const std::string& path)
 {
     mError.clear();
@@ -94,7 +94,7 @@
         // This state starts afresh for each statement. Because atLineStart is true again after a
         // semicolon, a "#" that follows on the same line, as in "Cmd 1; # note", still opens a
         // comment.
-        bool atLineStart = true, inComment = false, inSingle = false, inDouble = false, backslash = false;
+        bool atLineStart = true, inComment = false, inSingle = false, inDouble = false, literalNext = false;
         auto add = [&](char c) {
             // lineCounter counts the newlines already read, so the line in hand is one more. Only
             // the statement's first character sets it.
@@ -131,10 +131,9 @@
                     inComment = false;
                     continue;
                 }
-                if (backslash) {
-                    add('\\');
-                    backslash = false;
-                }
+                // A backslash at the end of a line escapes the newline itself and has no effect on
+                // the first character of the next line.
+                literalNext = false;
                 // The newline stays in the text because SplitIntoList needs it as a separator
                 // between words on neighbouring lines.
                 add(c);
@@ -142,40 +141,21 @@
             }
             if (inComment)
                 continue;
-            bool inQuotes = inSingle || inDouble;
-            // Inside quotes a backslash is held back until the next character is known, only to
-            // tell an escaped quote from a closing one. It is then put into the text unchanged,
-            // and SplitIntoList resolves it: the text 'it\'s' passes through here as it is and
-            // loses its backslash there.
-            if (c == '\\' && inQuotes) {
-                if (backslash) {
-                    add('\\');
-                    add('\\');
-                    backslash = false;
-                } else {
-                    backslash = true;
-                }
-                continue;
-            }
-            // A quote of the other kind inside a quoted text is an ordinary character and does not
-            // get here.
-            if ((c == '\'' && !inDouble) || (c == '"' && !inSingle)) {
-                if (backslash) {
-                    add('\\');
-                    backslash = false;
-                } else if (c == '\'') {
-                    inSingle = !inSingle;
-                } else {
-                    inDouble = !inDouble;
-                }
-                add(c);
-                continue;
-            }
-            if (c == ';' && !inQuotes)
+            // Escapes follow the rule of SplitIntoList, inside quotes and outside: the character
+            // after a backslash neither opens nor closes quotes nor ends the statement. Both go
+            // into the text unchanged, and SplitIntoList resolves them: the text 'it\'s' passes
+            // through here as it is and loses its backslash there. A quote of the other kind
+            // inside a quoted text is an ordinary character.
+            if (literalNext) {
+                literalNext = false;
+            } else if (c == '\\') {
+                literalNext = true;
+            } else if (c == '\'' && !inDouble) {
+                inSingle = !inSingle;
+            } else if (c == '"' && !inSingle) {
+                inDouble = !inDouble;
+            } else if (c == ';' && !inSingle && !inDouble) {
                 break;
-            if (backslash) {
-                add('\\');
-                backslash = false;
             }
             add(c);
         }
@@ -212,7 +192,8 @@
     while (pos >= 0 && size_t(pos) < text.size()) {
         char c = text[size_t(pos++)];
         // An escaped character is taken as it is: it neither opens nor closes quotes, separates
-        // words nor starts a list.
+        // words nor starts a list. LoadDescriptionFile applies the same rule when it looks for the
+        // end of a statement, so the two have to change together.
         if (literalNext) {
             addToWord(c);
             literalNext = false;
